SqlLog only works when a single one lives at a time. If a second log starts while another is alive, the first loses what it has collected, and once the second ends the first collects no more. Worse, any message of another category then sends the message handler into endless recursion, and the handler that was there before is never put back. Each log should hold exactly the kelvane.sql lines logged while it lives, less what its own clear() dropped, whatever order logs end in. A test using a single log should see no difference.

SqlLog promises to collect the statements logged under kelvane.sql while it lives, but its state is three globals: the list g_sqlLines, the flag g_sqlLogActive and the saved handler g_previousHandler. The constructor clears the list, raises the flag, turns the category on and installs collectSql. The destructor undoes this without asking whether another log is still alive. That is correct for one log, and wrong as soon as two lifetimes overlap.

The overlap is easy to write by accident. A test can hold a log for its whole body and call a helper that makes its own short log to count the statements of one step. Nothing in the class forbids this, and the class gives no sign that it goes wrong.

The worst effect comes from qInstallMessageHandler, which returns the handler it replaces. For the first log that is the handler of the test program. For a second log it is collectSql itself, so g_previousHandler now points to collectSql. When a message of any other category arrives, collectSql skips its first branch and calls g_previousHandler, which is the same function with the same arguments. The call never reaches a real handler. Qt's own protection against a handler that logs does not help, because this is a direct function call and not a new message.

Ending the logs does not repair it. The second log's destructor installs g_previousHandler, which is collectSql, and the first log's destructor does the same. The handler that stood there before is lost for the rest of the program, so even a plain warning in a later test runs into the recursion.

The collected lines suffer as well. Suppose log A starts and the engine logs "open SELECT 1", then log B starts and the engine logs "open SELECT 2", then B ends and the engine would log "open SELECT 3". Today B's constructor wipes the first line, and B's destructor switches the category off, so the third line is never collected. A.lines() gives only "open SELECT 2". With the new lines A holds all three and B holds only the second, so A.linesOf("open") gives "SELECT 1", "SELECT 2" and "SELECT 3".

I give every log its own list. The class in the header has no data members, and this change has to stay within the source file, so the lists live in a file-local QMap from the log's address to its QStringList. The header already includes QMap. The map also replaces g_sqlLogActive: a log is active exactly when the map is not empty, so there is no second piece of state to keep in step. collectSql appends a kelvane.sql line to every list in the map, because every one of those logs is alive at that moment.

Installing and removing the handler then belongs to the first and the last log. The constructor registers its list and returns early if others are already there, so collectSql is never handed back as its own predecessor. The destructor removes its list and returns early while any log remains. A plain depth counter would cure the recursion too, but it would leave the shared list, and a new log or a clear() would still empty what another log shows. A stack of logs would separate the lists, but it would assume that the log started last ends first. That need not hold when logs are members or are held by smart pointers. With the map, A may end before B and B goes on collecting.

For a single log the sequence stays as it is: an empty list, then the filter rule, then the handler, and at the end the saved handler followed by the rule that turns the category off. Logs that follow one another each find the map empty and behave as first logs. The comment about filter rules stays true in substance, but it has to say that the last log's destructor turns the category off. The opening comment and the one on the shared list describe the old design and need new wording.

lines() looks up the log's own entry, linesOf() filters what lines() returns, and clear() empties only the entry of the log it is called on. The prefix rule in linesOf() does not change. The present code does not synchronise access to its list across threads, and I leave that as it is, since it is a separate question from overlapping lifetimes.

A test should pin down the three-statement example with both logs, and the same example with A ending first. It should also call clear() on one log and check that the other keeps its lines. Finally it should install a handler of its own, overlap two logs, send a message of another category during and after the overlap, and check that its handler receives each message exactly once.

@@ -5,7 +5,8 @@
  * timer hands, one each, to the active modal dialog; an event filter then frees that dialog's
  * place once it hides. A separate 100 ms watchdog closes any dialog that stays open with no answer
  * queued and fails the test. SqlLog swaps the Qt message handler so that lines of the kelvane.sql
- * category go into one shared list.
+ * category go into the list of every SqlLog alive at that moment; the first log to start installs
+ * the handler and the last one to end puts the earlier handler back.
  */
 #include "TestServer.h"
 
@@ -496,17 +497,20 @@
 
 namespace {
 
-// One list is shared by every SqlLog, so a new log or clear() empties what any other log shows.
-QStringList g_sqlLines;
-bool g_sqlLogActive = false;
+// The lines of each SqlLog that is alive, by the log's address. Logs may overlap and end in any
+// order: each has a list of its own, which goes when the log does.
+QMap<const SqlLog *, QStringList> g_sqlLogs;
+// The handler that stood before the first of the living logs; never collectSql itself.
 QtMessageHandler g_previousHandler = nullptr;
 
-// Messages of other categories, and all messages while no log is active, go to the handler that
-// was installed before.
+// A line of the category goes to every living log. Messages of other categories, and all messages
+// while no log is alive, go to the handler that was installed before.
 void collectSql(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_sqlLogActive && context.category && qstrcmp(context.category, "kelvane.sql") == 0) {
-        g_sqlLines.append(message);
+    if (!g_sqlLogs.isEmpty() && context.category &&
+        qstrcmp(context.category, "kelvane.sql") == 0) {
+        for (QStringList &lines : g_sqlLogs)
+            lines.append(message);
         return;
     }
     if (g_previousHandler)
@@ -517,24 +521,31 @@
 
 SqlLog::SqlLog()
 {
-    g_sqlLines.clear();
-    g_sqlLogActive = true;
-    // setFilterRules replaces any rules set earlier, and the destructor sets the category off
-    // rather than restoring them.
+    const bool firstLog = g_sqlLogs.isEmpty();
+    g_sqlLogs.insert(this, QStringList());
+    // Installing collectSql a second time would return collectSql as the previous handler, and it
+    // would then pass messages on to itself without end.
+    if (!firstLog)
+        return;
+    // setFilterRules replaces any rules set earlier, and the last log's destructor sets the
+    // category off rather than restoring them.
     QLoggingCategory::setFilterRules(QStringLiteral("kelvane.sql.debug=true"));
     g_previousHandler = qInstallMessageHandler(collectSql);
 }
 
 SqlLog::~SqlLog()
 {
-    g_sqlLogActive = false;
+    g_sqlLogs.remove(this);
+    // The logs still alive need the handler and the category.
+    if (!g_sqlLogs.isEmpty())
+        return;
     qInstallMessageHandler(g_previousHandler);
     QLoggingCategory::setFilterRules(QStringLiteral("kelvane.sql.debug=false"));
 }
 
 QStringList SqlLog::lines() const
 {
-    return g_sqlLines;
+    return g_sqlLogs.value(this);
 }
 
 QStringList SqlLog::linesOf(const QString &verb) const
@@ -543,7 +554,8 @@
     // The trailing space keeps "open" from matching "opened"; each result is the rest of the line
     // after the prefix.
     const QString prefix = verb + QLatin1Char(' ');
-    for (const QString &line : g_sqlLines) {
+    const QStringList collected = lines();
+    for (const QString &line : collected) {
         if (line.startsWith(prefix))
             result.append(line.mid(prefix.size()));
     }
@@ -552,7 +564,8 @@
 
 void SqlLog::clear()
 {
-    g_sqlLines.clear();
+    // Only this log's lines go; any other log keeps its own.
+    g_sqlLogs[this].clear();
 }
 
 QStringList testserver::transactionsOf(db::TDatabase &connection)
